When the library index cannot be updated for a path, for instance because another process holds the database for too long, the follower treats that path as done. It announces the path through updated() although the index does not hold the change, and the change stays out of the index until something else touches the path. Please have the follower try a failed path again after a short wait, with a limit so that a lasting failure does not repeat forever, and leave failed paths out of updated(). An update that was cancelled should not be retried.

The job in startUpdate() calls TVLLibraryIndexJobs::update() for each covering path, throws away what it returns, and always returns true. The answer on the main thread ignores its bool and emits updated(covering). A path whose update failed is therefore handled exactly like one that succeeded. The call already returns an UpdateResult with separate ok and cancelled fields, so what is missing here is only that somebody reads it.

This matters because the follower works from announcements. If the last lines of a session arrive while the index cannot be written, the path has already left the pending set when its update fails, and probably nothing schedules it again until the file changes once more. A connection waits ten seconds for a busy database by default, so such failures should be rare, but one that happens on the final change of a session leaves the index stale. Listeners of updated() are also told that the index holds changes which it does not hold.

I make the job return the list of paths that failed, and let the answer decide what to do with them. Failed means that ok is false and cancelled is false. A cancellation is a deliberate stop, either by the user or at quit, so retrying would work against it. Files read before a cancellation stay indexed, so a cancelled path is still announced as it is today, because listeners may find something new there.

The simplest retry would be to insert the failed paths into m_pending and let the existing check at the end of the answer start m_gather. That would run the next attempt after only 100 ms, and a failure that returns quickly would then loop at that pace. Lengthening the interval of m_gather for retries would delay fresh paths that have nothing to do with the failure. Instead, each failed path gets its own QTimer::singleShot of five seconds that calls schedule(), so a retry goes through the usual gathering and probably joins whatever else is pending then. Using this as the context object keeps the timer tied to the follower.

The limit needs a count per path that survives from one update to the next. The class is a single shared object and the answer runs on the main thread, so a hash local to this file is enough and the class declaration can stay as it is. The job on the other thread never touches the hash; it only builds its own list. With kMaxRetries at 3, the first three failures in a row each arrange a retry. The fourth removes the count and gives up, so a later announcement starts with a full set of attempts.

A path can be announced again while its retry is waiting. If that update succeeds, its count is removed, and the single-shot lambda checks for the count before it calls schedule(), so the late timer does nothing. If it fails too, it counts as another failure in the same row. A session that failed may also be brought up to date by an update of its project in the meantime. Its own count remains in that case, and the retry costs one update that should find little to do.

Take covering paths /log/a and /log/b where the update of /log/b fails. Under the present lines the answer emits updated() with both paths, and nothing arranges another attempt for /log/b. Under the new lines the job returns a list with /log/b, the answer emits updated() with /log/a alone, and /log/b is scheduled again after 5000 ms. When that attempt succeeds, updated() names /log/b. If the only covering path fails, done is empty and no signal is emitted, since an empty list would tell listeners nothing.

A test should hold the database locked with a short busy timeout, schedule a session, and check that updated() does not name it until the lock is released and the retry has run. A second test should keep the lock and check that the attempts end after the fourth failure. A third should cancel an update and check that no retry follows. The comment at the top of the file says that updated() carries the paths that ran, so it has to change as well.

@@ -3,7 +3,9 @@
  * project whose children changed, and a session whose sub-agents changed. The first path starts a
  * 100 ms timer, and when it fires the whole set goes to the jobs thread as one update. Only one
  * update runs at a time. Paths that arrive meanwhile stay pending, and the answer on the main
- * thread emits updated() with the paths that ran and starts the timer again for the rest.
+ * thread emits updated() with the paths that did not fail and starts the timer again for the
+ * pending ones. A path whose update failed is scheduled again some seconds later, a few times at
+ * most.
  */
 #include "TVLLibraryIndexFollower.h"
 
@@ -12,11 +14,23 @@
 #include "Tavlo/DataObjects/TVLProject.h"
 #include "Tavlo/DataObjects/TVLSession.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
 // A burst of appended lines arrives as several file events close together.
 constexpr int kGatherMilliseconds = 100;
+// A failed update (the database held by another process, say) is tried again after this long.
+constexpr int kRetryMilliseconds = 5000;
+// Retries after failures in a row; then the path waits for its next announcement.
+constexpr int kMaxRetries = 3;
+
+// How often the update of a path has failed since it last went well (main thread only).
+QHash<QString, int> &failuresInARow()
+{
+    static QHash<QString, int> *failures = new QHash<QString, int>;
+    return *failures;
+}
 } // namespace
 
 TVLLibraryIndexFollower &TVLLibraryIndexFollower::shared()
@@ -72,18 +86,38 @@
     // Set before the job is queued and cleared only in its answer on the main thread, so
     // schedule() and the timer never start a second update meanwhile.
     m_running = true;
-    // The result of each path's update is not looked at; the job returns true once every covering
-    // path has run.
-    TVLLibraryIndexJobs::run<bool>(
+    // The job returns the paths whose update failed. A cancelled update was stopped on purpose:
+    // it is not a failure, and the files it had read are in the index.
+    TVLLibraryIndexJobs::run<QStringList>(
         this,
         [covering](TVLLibraryIndex &index) {
-            for (const QString &path : covering)
-                TVLLibraryIndexJobs::update(index, path);
-            return true;
+            QStringList failed;
+            for (const QString &path : covering) {
+                const TVLLibraryIndex::UpdateResult result = TVLLibraryIndexJobs::update(index, path);
+                if (!result.ok && !result.cancelled)
+                    failed << path;
+            }
+            return failed;
         },
-        [this, covering](bool) {
+        [this, covering](const QStringList &failed) {
             m_running = false;
-            Q_EMIT updated(covering);
+            QStringList done;
+            for (const QString &path : covering) {
+                if (!failed.contains(path)) {
+                    failuresInARow().remove(path);
+                    done << path;
+                } else if (++failuresInARow()[path] > kMaxRetries) {
+                    failuresInARow().remove(path);
+                } else {
+                    // Not needed any more when another update of the path went well meanwhile.
+                    QTimer::singleShot(kRetryMilliseconds, this, [this, path] {
+                        if (failuresInARow().contains(path))
+                            schedule(path);
+                    });
+                }
+            }
+            if (!done.isEmpty())
+                Q_EMIT updated(done);
             // Paths that came in during the update get a fresh 100 ms gather before the next one.
             if (!m_pending.isEmpty())
                 m_gather->start();
